The expected RTF in these tests is hard to read and check. The colour table strings for the assembly and Forth colourers spell the same few colour entries out over and over. Every expected assembly document also repeats its head and its closing paragraph break around the few bytes under test. State each colour entry once, and let each assembly expectation show just the coloured body it is about, so that a reader can compare a table with its palette and see what a failing case meant. The expected bytes, the inputs and the number of checks must stay the same.

The tests compare whole RTF documents byte for byte, which is right for a writer whose output goes to other programs. The cost is in how the expected bytes are written. The colour table inside kPasmHead is ten entries spelled out as red, green and blue control words, and the Forth table in ForthColourTableHasBlackAndTenColours is eleven more. Those twenty-one entries contain five distinct colours: black, red, green at 128, blue at 255 and blue at 128. To check that a table is in index order, a reader has to count semicolons across wrapped string literals.

The second repetition is the frame around the assembly body. EmptyTextIsHeadAndClose, both expectations in the paragraph break test, and the last expectation in the escaping test all start with kPasmHead and end with the literal \par }. That ending is part of every document and not part of the case. In the paragraph break test this gets in the way, because \par is exactly what the test is about, and the closing one looks like one more break produced by the input.

I want one named string per colour entry and one small function that puts a body between the head and the closing break. The tables then become sums of names, and each assembly expectation holds only the body. Both belong in the anonymous namespace beside kPasmHead, since they serve only these tests. The colour strings have to be defined before kPasmHead, because kPasmHead is a namespace-scope std::string that would now be built from them, and such objects in one source file are initialised in order of definition.

The code suggests another way to build the tables: call TztRTFSyntax::ColourEntry for each colour, or loop over ColourTable(). I reject that because the expected text would then come from the class under test. If ColourEntry wrote its components in the wrong order, both sides of the comparison could change together and the test would still pass. Literal entries keep the expectation independent. For the same reason, the new function only joins strings and never asks a colourer for anything.

A helper that also creates the TztPasmRTF and calls GetRTF would be shorter still, but it would weaken the paragraph break test. That test runs two texts through the same object c, so its second expectation also covers a pass that follows another pass. With a fresh colourer per call that coverage would be lost without anyone noticing. I therefore keep the colourer and the GetRTF calls in the tests and share only the expected side.

Take the input a, CR, LF. Today the expectation is kPasmHead followed by \cf2 a\par \cf5, a space, CR LF and then \par }. Afterwards the body passed in is \cf2 a\par \cf5, a space and CR LF, and the function appends \par }, so the compared string is identical. The existing comment about two breaks remains true: one stands in the body before the line end, and the other is the closing one. For the empty text the body is an empty string, and the result is again the head plus \par }.

The Forth table gives the same kind of check. Its text today reads black, red, black, green, blue, black, blue, black, red, blue, black, and the named entries have to follow exactly that order between {\colortbl and the closing brace with CR LF. The assembly table reads black, red, black, black, blue, black, black, then blue at 128, green and blue. The mistake to avoid is swapping the two blues, so the darker one gets its own name, kNavy.

The longer paragraph break input also becomes clearer if its body is split after each line end, so that CR LF, lone CR and lone LF each finish a literal of their own. Adjacent literals are joined by the compiler, so the split does not change the bytes. No new test is needed, because the existing expectations already pin these documents and a slip in a name or in the frame would make them fail. On a failure, the expression that gtest prints names the helper, while the compared values stay as they are today.

@@ -9,31 +9,45 @@
 namespace zt {
 namespace {
 
+// The colour table entries that make up the expected tables, as literal RTF.
+const std::string kBlack = "\\red0\\green0\\blue0;";
+const std::string kRed = "\\red255\\green0\\blue0;";
+const std::string kGreen = "\\red0\\green128\\blue0;";
+const std::string kBlue = "\\red0\\green0\\blue255;";
+const std::string kNavy = "\\red0\\green0\\blue128;";
+
 // This is the document before any text for the assembly colourer: Courier New as font 0, its ten
 // colours, and \fs20, which RTF counts in half points. The \f0 that ends it is where the pasm
 // tests cut the body.
 const std::string kPasmHead =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier "
     "New;}}\r\n"
-    "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue0;"
-    "\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green0\\blue0;\\red0\\green0\\blue0;"
-    "\\red0\\green0\\blue128;\\red0\\green128\\blue0;\\red0\\green0\\blue255;}\r\n"
+    "{\\colortbl" +
+    kBlack + kRed + kBlack + kBlack + kBlue + kBlack + kBlack + kNavy + kGreen + kBlue +
+    "}\r\n"
     "\\deflang1033\\pard\\plain\\f0\\fs20\\f0 ";
+
+// The whole document that the assembly colourer writes around a coloured body: the head, the body
+// and the closing paragraph break.
+std::string PasmDocument(const std::string& body) {
+    return kPasmHead + body + "\\par }";
+}
 
 TEST(RTFDocument, EmptyTextIsHeadAndClose) {
     TztPasmRTF c;
-    EXPECT_EQ(c.GetRTF(""), kPasmHead + "\\par }");
+    EXPECT_EQ(c.GetRTF(""), PasmDocument(""));
 }
 
 TEST(RTFDocument, ParagraphBreaksComeBeforeCrLfAndLoneCrOnly) {
     TztPasmRTF c;
     // A paragraph break goes before CR LF and before a lone CR, but not before a lone LF; every
     // line end is written in the blank class 5.
-    EXPECT_EQ(c.GetRTF("a\r\nb\rc\nd"), kPasmHead +
-                                            "\\cf2 a\\par \\cf5 \r\n\\cf2 b\\par \\cf5 \r"
-                                            "\\cf2 c\\cf5 \n\\cf2 d\\par }");
+    EXPECT_EQ(c.GetRTF("a\r\nb\rc\nd"), PasmDocument("\\cf2 a\\par \\cf5 \r\n"
+                                                     "\\cf2 b\\par \\cf5 \r"
+                                                     "\\cf2 c\\cf5 \n"
+                                                     "\\cf2 d"));
     // A text that ends in CR LF gets two breaks: one before the line end and the closing one.
-    EXPECT_EQ(c.GetRTF("a\r\n"), kPasmHead + "\\cf2 a\\par \\cf5 \r\n\\par }");
+    EXPECT_EQ(c.GetRTF("a\r\n"), PasmDocument("\\cf2 a\\par \\cf5 \r\n"));
 }
 
 TEST(RTFDocument, ForthColourTableHasBlackAndTenColours) {
@@ -42,12 +56,8 @@
     EXPECT_EQ(c.ColourTable()[0], RGBColour(0, 0, 0));
     EXPECT_EQ(c.ColourTable()[3], RGBColour(0, 128, 0));
     // The table is written in index order, one entry per colour.
-    EXPECT_NE(c.GetRTF("").find("{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;"
-                                "\\red0\\green0\\blue0;\\red0\\green128\\blue0;"
-                                "\\red0\\green0\\blue255;\\red0\\green0\\blue0;"
-                                "\\red0\\green0\\blue255;\\red0\\green0\\blue0;"
-                                "\\red255\\green0\\blue0;\\red0\\green0\\blue255;"
-                                "\\red0\\green0\\blue0;}\r\n"),
+    EXPECT_NE(c.GetRTF("").find("{\\colortbl" + kBlack + kRed + kBlack + kGreen + kBlue + kBlack +
+                                kBlue + kBlack + kRed + kBlue + kBlack + "}\r\n"),
               std::string::npos);
     EXPECT_EQ(TztPasmRTF().ColourTable().size(), 10u);
 }
@@ -60,7 +70,7 @@
     EXPECT_EQ(t, "\\\\\\{a\\}");
     TztPasmRTF c;
     // The backslash is a symbol in class 7 and the unclosed brace an italic comment in class 1.
-    EXPECT_EQ(c.GetRTF("\\{"), kPasmHead + "\\cf7 \\\\\\cf1 \\i \\{\\i0 \\par }");
+    EXPECT_EQ(c.GetRTF("\\{"), PasmDocument("\\cf7 \\\\\\cf1 \\i \\{\\i0 "));
 }
 
 TEST(RTFDocument, FontAndColourEntries) {
